The option tests for the search and merge tools notice only whether an accepted command line produces options. A parser that took `--ppm 0.1` or `--force` and then dropped the value would still pass. The accepted cases should also confirm what the options hold: the FDR or E-value cut-off, `--force`, the file names that the tests supply and, for the search, the ppm tolerance and the fixed modifications. Anything of these that a case does not set should be at its default. The accepted upper ppm bound, and an FDR of one for the merge, should be covered too.

The weakness is in what `parse()` hands back. The parser returns a result with `options` and `exitStatus`, but `parse()` reduces the options to `parsed.options.has_value()` and stores that in `runs`. Whatever the parser put into the options is gone before a test can look at it. The two loops can therefore compare only three things: whether options exist, the status and the text on standard error.

For refused command lines that is enough, because the error text is compared in full. For accepted ones it is thin. Take the search case with `--ppm 0.1` and suppose that the parser validates the number but forgets to assign it. The tolerance stays at its default of 10.0, while options are still returned with status 0 and empty standard error. Under the present lines `runs` is true, `status` is 0, `errors` is empty, and the case passes. The user would then search with a tolerance a hundred times wider than requested.

With the new lines the same faulty parser gives 10.0 in `options.settings.ppm`, and the case expects 0.1, so `EXPECT_DOUBLE_EQ` fails and prints the case name. A correct parser gives 0.1 and passes. The same holds for `--force`. At present a parser that recognises the flag and ignores it cannot be told from one that sets it, whereas afterwards the case expects true and would see false.

The first step is to stop discarding the result. I make `Parsed` a template over the parser's own result type and keep that result whole, next to the captured text. `parse()` then takes a pointer to a function that returns `Result`, so the type is deduced from either parser. I prefer this to copying selected fields into a common struct inside `parse()`, because such a copy would need one branch per tool, and the next option worth checking would mean changing it again.

The expectations belong in the table, beside the arguments that cause them. I considered separate tests that each parse one command line and check one field, but they would repeat the arguments of the accepted rows and leave those rows as weak as they are. Instead `Case` gets a last member, `values`, whose defaults are the tools' defaults. A refused row needs no change, and an accepted row names only what it sets. The headers these tests include already rely on C++20, so designated initialisers such as `{.fdr = 1.0}` are available and keep the rows readable.

Letting unnamed values fall back to the defaults makes each accepted row stricter than it looks. The `--force` row also requires that the tolerance is still the default and that there are no fixed modifications. The row called "the defaults" finally checks defaults, where today it checks only that the bare command line is accepted. The default FDR and tolerance come from `DEFAULT_FDR` and `SearchSettings`, so the tests do not carry second copies of those numbers.

The FDR and the E-value cut-off need some care. The program treats a given E-value cut-off as a replacement for the FDR, so the value in `fdr` has no meaning when `eValue` is set. It is probably left at its default, but nothing promises that, and a test should not turn it into a rule. The shared check therefore always compares `eValue`, and compares `fdr` only where the case expects no E-value cut-off. An FDR case still catches a parser that fills both, since its expected `eValue` is empty.

Fixed modifications need a little more than an equality. `M:15.995` and `K:-1.5` state their masses, but `C57` is a name, and the mass behind it belongs to the parser. Carbamidomethyl weighs about 57.0215 Da, so I compare every mass within 0.001 Da. That absorbs a difference in the number of decimals in the parser's table, and it still rejects a dropped sign or a mass assigned to the wrong residue.

I also do not want to depend on the order of the `fixedMods` vector, since I know of no promise about it. The expected masses are keyed by residue, and each one is looked up in the parsed vector. Because the keys are distinct, equal sizes together with every key being found mean that no modification is missing and none is left over. If a residue is absent, the check records a failure and moves on, so that it does not dereference the end iterator.

The file names are worth comparing because they sit next to the options under test. In the search they come before the options, so a parser that confused positional arguments with option values could still return options with status 0. Checking `spectraPath` and `databasePath` in every accepted case rules that out. For the merge I check `databasePath`, `outputDir` and `hitsPaths` against the `-d`, `-o` and positional arguments that the loop supplies. Both tests use `db.fasta`, so the database name can live in the shared check.

The table also has a gap that its own wording hides. The row called "ppm at its bounds" tries only 0.1, although the error text quotes a range from 0.1 to 1000. Nothing near it tries 1000 itself, and 1000.5 is refused, so a parser that wrongly excluded the upper bound would go unnoticed. I split the row into a lower and an upper bound, each with its expected value. The merge table likewise has FDRs that are refused but none that is accepted, so it gets a case with an FDR of 1, which its message allows with "at most 1".

The value checks must run only when there is something to read. If an accepted case is wrongly refused, `options` is empty, and dereferencing it would be undefined behaviour in the middle of a table. If a refused case is wrongly accepted, the comparison of `has_value()` has failed already, and the row names no values. So the block is entered only when `error` is empty and options are present. The expectations stay non-fatal, so one bad row does not hide the rows after it.

The checks that exist today all stay: the presence of options, the status of 0 or 2, and the complete text of standard error. They read `result.options.has_value()` and `result.exitStatus` where they read `runs` and `status` now. The opening comment changes as well, because it describes an accepted case as one with options, status 0 and no output, and that no longer says everything that is compared.

I leave a few things alone on purpose. An accepted `--ptms` or `--hits` name would be a natural extra row, but whether the parser looks at such a file, or wants a further option beside it, still has to be checked, and a guess could make a test fail for a reason unrelated to this need. What the rows must pin down is that a value given on the command line arrives in the field the tool reads, and that the compared fields a case does not mention keep their defaults.

@@ -2,13 +2,16 @@
  * Runs the command-line parsers of the search and merge tools on tables of arguments and checks
  * what each command line leads to. A case adds its arguments to a command line that is complete
  * without them, and parse() calls the parser with standard error captured. A case is either
- * accepted, with options, status 0 and no output, or refused, with no options, status 2 and
- * exactly two lines: the error and the pointer to --help. The error texts are compared in full, so
- * the bounds they quote are checked along with the wording.
+ * accepted, with options that hold the values given, status 0 and no output, or refused, with no
+ * options, status 2 and exactly two lines: the error and the pointer to --help. The error texts are
+ * compared in full, so the bounds they quote are checked along with the wording.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,17 +22,16 @@
 namespace tessaline::search {
 namespace {
 
+template <typename Result>
 struct Parsed {
-  // Whether the parser returned options, which means that the tool would go on to its work.
-  bool runs = false;
-  int status = 0;
+  // As the parser returned it. It has options when the tool would go on to its work.
+  Result result;
   std::string errors;  // standard error
 };
 
-// A template because the two parsers are separate functions with their own results; it needs only
-// that a result has options and exitStatus.
-template <typename Parse>
-Parsed parse(Parse parseCommandLine, std::vector<std::string> args) {
+// A template because the two parsers are separate functions with their own results.
+template <typename Result>
+Parsed<Result> parse(Result (*parseCommandLine)(int, const char* const*), std::vector<std::string> args) {
   std::vector<const char*> argv;
   // The pointers lead into the strings of args, so args must stay unchanged until the parser has
   // returned.
@@ -40,8 +42,19 @@
   std::streambuf* saved = std::cerr.rdbuf(errors.rdbuf());
   const auto parsed = parseCommandLine(static_cast<int>(argv.size()), argv.data());
   std::cerr.rdbuf(saved);
-  return {parsed.options.has_value(), parsed.exitStatus, errors.str()};
-}
+  return {parsed, errors.str()};
+}
+
+// What an accepted command line leaves in the options. A case names only what it sets; the rest
+// must be at the defaults.
+struct Values {
+  double fdr = DEFAULT_FDR;
+  std::optional<double> eValue = std::nullopt;
+  bool force = false;
+  // Only the search has these two; the merge cases do not compare them.
+  double ppm = SearchSettings{}.ppm;
+  std::map<char, double> fixedMods = {};  // daltons by residue
+};
 
 // One command line and its outcome. The expected status and the presence of options are not listed
 // but follow from whether error is empty.
@@ -49,7 +62,36 @@
   const char* name;
   std::vector<std::string> args;  // after the tool's name and its required arguments
   std::string error;              // the first line on standard error; empty: the options are taken
+  Values values = {};             // compared only when the options are taken
 };
+
+// Compares what both tools have. Both tests give the database as db.fasta.
+template <typename Options>
+void expectSharedValues(const Options& options, const Case& c) {
+  EXPECT_EQ(options.databasePath, "db.fasta") << c.name;
+  EXPECT_EQ(options.force, c.values.force) << c.name;
+  EXPECT_EQ(options.eValue, c.values.eValue) << c.name;
+  // An E-value cut-off replaces the FDR, so the FDR beside one has no meaning to check.
+  if (!c.values.eValue) {
+    EXPECT_DOUBLE_EQ(options.fdr, c.values.fdr) << c.name;
+  }
+}
+
+void expectFixedMods(const std::vector<FixedModification>& mods, const Case& c) {
+  // With equal sizes and every expected residue found, none is missing and none is left over.
+  EXPECT_EQ(mods.size(), c.values.fixedMods.size()) << c.name;
+  for (const auto& expected : c.values.fixedMods) {
+    const auto mod = std::find_if(mods.begin(), mods.end(), [&expected](const FixedModification& candidate) {
+      return candidate.residue == expected.first;
+    });
+    if (mod == mods.end()) {
+      ADD_FAILURE() << c.name << ": no fixed modification of " << expected.first;
+      continue;
+    }
+    // The mass behind a name such as C57 is the parser's own, with decimals of its choice.
+    EXPECT_NEAR(mod->mass, expected.second, 0.001) << c.name;
+  }
+}
 
 std::string helpPointer(const std::string& tool) { return "Try '" + tool + " --help' for more information.\n"; }
 
@@ -60,23 +102,27 @@
   // Where a residue is given twice, the later item is the one named, as C57 is in "C:57.02,C57".
   const Case cases[] = {
       {"the defaults", {}, ""},
-      {"ppm at its bounds", {"--ppm", "0.1"}, ""},
+      {"ppm at its lower bound", {"--ppm", "0.1"}, "", {.ppm = 0.1}},
+      {"ppm at its upper bound", {"--ppm", "1000"}, "", {.ppm = 1000.0}},
       {"ppm not a number", {"--ppm", "nan"}, "--ppm: expected a number from 0.1 to 1000, not 'nan'"},
       {"ppm infinite", {"--ppm", "inf"}, "--ppm: expected a number from 0.1 to 1000, not 'inf'"},
       {"ppm too large", {"--ppm", "1000.5"}, "--ppm: expected a number from 0.1 to 1000, not '1000.5'"},
-      {"fdr of one", {"--fdr", "1"}, ""},
+      {"fdr of one", {"--fdr", "1"}, "", {.fdr = 1.0}},
       {"fdr not a number", {"--fdr", "nan"}, "--fdr: expected a number above 0 and at most 1, not 'nan'"},
       {"fdr of zero", {"--fdr", "0"}, "--fdr: expected a number above 0 and at most 1, not '0'"},
-      {"an E-value cut-off", {"--e-value", "0.01"}, ""},
-      {"an E-value cut-off at its bound", {"--e-value", "1000"}, ""},
+      {"an E-value cut-off", {"--e-value", "0.01"}, "", {.eValue = 0.01}},
+      {"an E-value cut-off at its bound", {"--e-value", "1000"}, "", {.eValue = 1000.0}},
       {"an E-value cut-off of zero", {"--e-value", "0"}, "--e-value: expected a number above 0 and at most 1000, not '0'"},
       {"an E-value cut-off not a number",
        {"--e-value", "nan"},
        "--e-value: expected a number above 0 and at most 1000, not 'nan'"},
       {"an E-value cut-off and an FDR", {"--e-value", "0.01", "--fdr", "0.05"}, "--fdr excludes --e-value"},
       {"an FDR and an E-value cut-off", {"--fdr", "0.05", "--e-value", "0.01"}, "--fdr excludes --e-value"},
-      {"fixed modifications by name and by mass", {"--fixed-mods", "C57,M:15.995,K:-1.5"}, ""},
-      {"a mass at the bound", {"--fixed-mods", "K:500"}, ""},
+      {"fixed modifications by name and by mass",
+       {"--fixed-mods", "C57,M:15.995,K:-1.5"},
+       "",
+       {.fixedMods = {{'C', 57.0215}, {'M', 15.995}, {'K', -1.5}}}},
+      {"a mass at the bound", {"--fixed-mods", "K:500"}, "", {.fixedMods = {{'K', 500.0}}}},
       {"a mass past the bound",
        {"--fixed-mods", "K:500.01"},
        "--fixed-mods: 'K:500.01': the mass must be from -500 to 500 Da"},
@@ -107,7 +153,7 @@
       {"an empty folder name", {"-o", ""}, "--output: the name is empty"},
       {"an empty PTM file name", {"--ptms", ""}, "--ptms: the name is empty"},
       {"an empty hits file name", {"--hits", ""}, "--hits: the name is empty"},
-      {"force", {"--force"}, ""},
+      {"force", {"--force"}, "", {.force = true}},
       {"force with hits",
        {"--hits", "a.hits", "--force"},
        "--hits: writes no results folder; give --force to tessaline-merge"},
@@ -117,9 +163,17 @@
     // them.
     std::vector<std::string> args = {"tessaline-search", "run.msalign", "db.fasta"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const Parsed parsed = parse(parseSearchCommandLine, args);
-    EXPECT_EQ(parsed.runs, c.error.empty()) << c.name;
-    EXPECT_EQ(parsed.status, c.error.empty() ? 0 : 2) << c.name;
+    const auto parsed = parse(parseSearchCommandLine, args);
+    EXPECT_EQ(parsed.result.options.has_value(), c.error.empty()) << c.name;
+    EXPECT_EQ(parsed.result.exitStatus, c.error.empty() ? 0 : 2) << c.name;
+    // A case with the wrong outcome has failed above and has no values to compare.
+    if (c.error.empty() && parsed.result.options) {
+      const SearchOptions& options = *parsed.result.options;
+      expectSharedValues(options, c);
+      EXPECT_EQ(options.spectraPath, "run.msalign") << c.name;
+      EXPECT_DOUBLE_EQ(options.settings.ppm, c.values.ppm) << c.name;
+      expectFixedMods(options.settings.fixedMods, c);
+    }
     // The whole of standard error is compared, so a second complaint about the same command line
     // would fail the case.
     EXPECT_EQ(parsed.errors,
@@ -134,10 +188,11 @@
   // refuses it together with --hits.
   const Case cases[] = {
       {"the defaults", {}, ""},
-      {"force", {"--force"}, ""},
+      {"force", {"--force"}, "", {.force = true}},
+      {"fdr of one", {"--fdr", "1"}, "", {.fdr = 1.0}},
       {"fdr not a number", {"--fdr", "nan"}, "--fdr: expected a number above 0 and at most 1, not 'nan'"},
       {"fdr above one", {"--fdr", "1.5"}, "--fdr: expected a number above 0 and at most 1, not '1.5'"},
-      {"an E-value cut-off", {"--e-value", "0.05"}, ""},
+      {"an E-value cut-off", {"--e-value", "0.05"}, "", {.eValue = 0.05}},
       {"an E-value cut-off of zero", {"--e-value", "0"}, "--e-value: expected a number above 0 and at most 1000, not '0'"},
       {"an E-value cut-off and an FDR", {"--e-value", "0.01", "--fdr", "0.05"}, "--fdr excludes --e-value"},
       {"an empty folder name", {"-o", ""}, "--output: the name is empty"},
@@ -149,9 +204,15 @@
     // time. The empty name must be refused even though a usable one came before it.
     std::vector<std::string> args = {"tessaline-merge", "-d", "db.fasta", "-o", "out", "a.hits"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const Parsed parsed = parse(shard::parseMergeCommandLine, args);
-    EXPECT_EQ(parsed.runs, c.error.empty()) << c.name;
-    EXPECT_EQ(parsed.status, c.error.empty() ? 0 : 2) << c.name;
+    const auto parsed = parse(shard::parseMergeCommandLine, args);
+    EXPECT_EQ(parsed.result.options.has_value(), c.error.empty()) << c.name;
+    EXPECT_EQ(parsed.result.exitStatus, c.error.empty() ? 0 : 2) << c.name;
+    if (c.error.empty() && parsed.result.options) {
+      const shard::MergeOptions& options = *parsed.result.options;
+      expectSharedValues(options, c);
+      EXPECT_EQ(options.outputDir, "out") << c.name;
+      EXPECT_EQ(options.hitsPaths, std::vector<std::string>{"a.hits"}) << c.name;
+    }
     EXPECT_EQ(parsed.errors,
               c.error.empty() ? "" : "tessaline-merge: " + c.error + "\n" + helpPointer("tessaline-merge"))
         << c.name;
